The table tests have no case for a sign-in reply that arrives without a usable token pair. Such a reply must leave the player signed out, keep the login button's text and the state of the other buttons, and show the login failure message in both languages. Please cover a missing, an empty and a null token, so that a half-done sign-in on a real table is noticed.

The contract of `on_login_success` says that the reply must hold `access_token` and `refresh_token` as non-empty texts, and that anything else changes nothing and shows "Login failed.". The failure check just above the suite's instantiation already expects that message, or "登录失败。" in the Chinese run, but it belongs to a sign-in whose profile is missing. A reply refused for its tokens is a different path: nothing should be switched in the first place, so there is nothing to put back. That path deserves its own case on real widgets.

The main claim is that the buttons stay as they were, and the fixture has no direct way to say so. `on()` answers for one button at a time and `text()` gives one label, so a test would have to repeat five comparisons with hand-written expectations. I prefer a small fixture helper, `buttons()`, which joins the login button's text and the on or off state of the other four into one string. Comparing that string before and after states the requirement literally, and a failing comparison prints the name of the button that moved. A map would do the same job, but it gains nothing here.

I set save off and load on before taking the snapshot. With the two in different states, code that switches both the same way cannot pass by accident. For a guest's table the snapshot should then read `dashboard_button:off save_button:off load_button:on history_button:off` after the login button's text. The test does not hard-code this, because the requirement is about no change and not about one particular starting state.

The replies are written as JSON text and parsed in the loop, so the same text serves as the trace of a failing case. Take `{"access_token": "A-3"}`: today no check covers it, and a sign-in that accepted it and switched the login button to its logout text would go unnoticed. With the new case the snapshot would differ and the failure would name that reply. For `{"access_token": "", "refresh_token": "R-3"}` both keys exist, so a check for mere presence would accept it, and the new case would catch that as well. The null refresh token covers a value that is not a text.

The loop reuses one table, so the message left by one reply could hide a missing message for the next. I therefore clear the line before each reply. I also call `settle` before looking, because a reply wrongly let through would do part of its work on the worker and reach the table later. After that the test pins down three things for each reply: `IS_LOGGED_IN` is false, the snapshot is unchanged, and the message is the failure text of the language under test. The program itself needs no change, since its documented behaviour already promises all three.

@@ -80,6 +80,14 @@
         return screen->root->findChild<widget_kit::RoundedButtonImg*>(name)->text().toStdString();
     }
     bool on(const char* name) const { return button(name)->isEnabled(); }
+    // The login button's text and the state of the other four as one text, to compare before and
+    // after a step.
+    std::string buttons() const {
+        std::string all = text("login_button");
+        for (const char* name : {"dashboard_button", "save_button", "load_button", "history_button"})
+            all += std::string(" ") + name + (on(name) ? ":on" : ":off");
+        return all;
+    }
     std::string message() const { return screen->message_label->text().toStdString(); }
 
     ServiceRig rig{"acc", "r"};
@@ -247,6 +255,31 @@
     EXPECT_EQ(message(), chinese() ? "登录失败。" : "Login failed.");
 }
 
+// A reply that lacks either token as a non-empty text is no sign-in: the line says that it failed
+// and the buttons stay as they were.
+TEST_P(RealTable, ReplyWithoutBothTokensLeavesTheButtons) {
+    // Different states for save and load, so that switching both the same way shows.
+    button("save_button")->setEnabled(false);
+    button("load_button")->setEnabled(true);
+    const std::string before = buttons();
+    for (const char* reply : {
+             R"({})",
+             R"({"access_token": "A-3"})",
+             R"({"refresh_token": "R-3"})",
+             R"({"access_token": "", "refresh_token": "R-3"})",
+             R"({"access_token": "A-3", "refresh_token": null})",
+         }) {
+        SCOPED_TRACE(reply);
+        // Emptied each time, so that the message found later is this reply's own.
+        widget_kit::write_line(screen->message_label, QString());
+        on_login_success(sign_in, Json::parse(reply));
+        ASSERT_TRUE(settle(sign_in.worker));
+        EXPECT_FALSE(session().IS_LOGGED_IN.load());
+        EXPECT_EQ(buttons(), before);
+        EXPECT_EQ(message(), chinese() ? "登录失败。" : "Login failed.");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, RealTable, ::testing::Values("ENG", "CHN"));
 
 }  // namespace login_table_test
